The tests for whole-file reads don't cover the byte limit that a caller can pass. A reader of a fixed-size format relies on it, so a regression would go unnoticed. Please cover limits below, at and above the file's size, including for a larger file.

ReadWholeFile takes an optional second argument, `limit`, which defaults to the largest `std::size_t`, and its contract says that at most that many bytes are read. The plain-file check at the end of the present read test passes only a path and expects "abc" back. That call runs with the default, so it would still pass if the function ignored `limit` or treated a longer file as an error. The opening comment likewise mentions only that reads must not block on a FIFO.

I put the limit into its own test, because the existing one is about calls that fail at once and a failure there should keep that meaning. The small case uses five bytes, "ab", a NUL, then "cd". Today nothing near these lines asks for part of a file. With the new test, a limit of 4 must give "ab", the NUL and "c", so it catches both an ignored limit and a result that is cut at the NUL. Limits of 5 and 6 must both give the full five bytes, which pins the boundary and shows that a generous limit neither fails nor pads the result.

A five-byte file probably arrives in a single read, so it says little about how the limit is applied across several reads. I therefore add a file of 10000 'a' bytes followed by 10000 'b' bytes and read it with a limit of 10001. The expected result is all the 'a' bytes and exactly one 'b'. An implementation that rounds up to a whole buffer returns too many bytes, and one that stops early loses the 'b'. I do not know the buffer size, so whether this file really needs more than one read still has to be checked.

I create both files with ReplaceFile, which takes a `std::string_view` and so keeps the embedded NUL, and I assert its result so that a failed save is not mistaken for a bad read. I leave a limit of zero out, since the contract does not spell out that result. The opening comment has to mention the limit too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests whole-file replacement: content and permissions after a save, refusal of read-only targets
  * and folders, saving through symbolic links, and concurrent saves. It also tests whole-file
- * reads, which must not block on a FIFO.
+ * reads, which must not block on a FIFO and must stop at the limit that the caller gives.
  */
 #include "platform/file_util.h"
 
@@ -123,5 +123,23 @@
     EXPECT_EQ(detail::ReadWholeFile(dir.File("f")), "abc");
 }
 
+TEST(WholeFileRead, LimitGivesTheStartOfTheFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("f");
+    const std::string bytes("ab\0cd", 5);
+    ASSERT_TRUE(ReplaceFile(file, bytes));
+    // A file longer than the limit is cut, not refused, and the NUL counts as a byte like any
+    // other. A limit at or above the size gives the whole file.
+    EXPECT_EQ(detail::ReadWholeFile(file, 4), std::string("ab\0c", 4));
+    EXPECT_EQ(detail::ReadWholeFile(file, 5), bytes);
+    EXPECT_EQ(detail::ReadWholeFile(file, 6), bytes);
+
+    // The limit is exact in a larger file too: every 'a' and just one 'b' come back.
+    const std::string head(10000, 'a');
+    ASSERT_TRUE(ReplaceFile(file, head + std::string(10000, 'b')));
+    EXPECT_EQ(detail::ReadWholeFile(file, 10001), head + "b");
+}
+
 } // namespace
 } // namespace platform
